The rules for what a SQLite argument means to Oracle are spread over the argument readers. Date, number and text arguments each repeat their own mix of NULL, storage type and stored-date checks. A stored date passed as a text argument is even parsed twice, once to notice it and once to render it, and this can happen for every row. Decide what a value is in one place, so that these readers share the same rules and a stored date is parsed once per reading. Results, NULL handling and ORA- errors must stay exactly as they are.

The readers in this part of the runtime all answer the same question first: what is this value to Oracle? It can be NULL, a number, a date in the stored form, ordinary text or raw bytes. At present each reader works that out for itself. `dateOf` checks for `SQLITE_TEXT` and parses, `dateArgument` chains three helper calls, and `readNumber` and `appendText` each have their own switch over the storage type. `TextArg` makes a NULL test and then combines a type test and a date parse in one condition.

The clearest cost is in `TextArg`. Its condition calls `parseStoredDate(textOf(v))` only to learn whether the text is a stored date, and then throws the parsed date away. When the text is a date, the last branch calls `appendText`, which fetches the text again, parses it again and only then renders it. The work is done twice because the first answer has nowhere to go.

Take the text `2024-01-31 00:00:00` with `renderDates` true. Today the condition parses it successfully, so the view branch is refused. `appendText` then parses the same 19 characters a second time and appends `31/01/2024`, since the session format is `DD/MM/YYYY`. With the new lines the text is parsed once, the result is kept as a `DateTime`, and the same `31/01/2024` is written from that value.

`dateArgument` has a milder form of the same problem. For the text `31/01/2024` it makes the NULL test, then calls `dateOf`, which looks at the type and fails to parse the stored form, then calls `isNumeric`, and finally fetches the text once more for the session format. Each step is correct, but the order carries meaning: a number must be refused before anything turns it into digits. A comment has to guard that order.

I want one private function, `readValue`, that classifies a value and returns both the class and the payload that goes with it. `Kind` names the five cases, and `Reading` holds the number, the date or the text. Each reader then switches on `kind` and states only its own policy. `dateArgument` says that a number is ORA-00932, and `TextArg` says that plain text is viewed while everything else except NULL is built in `owned_`.

The alternative that the code suggests is to patch `TextArg` alone by keeping the optional from its condition and rendering it there. That removes the second parse, but it puts a second copy of the date rendering decision next to the one in `appendText`. It also leaves the number and date readers with their own checks. Since `appendText` and `TextArg` must agree on how a value looks as text, I prefer that both go through one small writer, `appendReading`, which works on an already classified value.

Recognising dates has to be optional. `appendText` and `TextArg` take `renderDates`, and with false a stored date must come out as its stored text. So `readValue` has a second parameter, and without it a stored date is simply `Kind::Text`. `readNumber` passes false as well, because a date is no number and its text should reach `toNumberOrThrow` and fail there as it does today. It would also be wasteful to attempt a date parse on every numeric text.

NULL stays first. `readValue` starts with `isNullValue`, which by the declared contract counts an empty text as NULL, and returns a default `Reading` whose kind is `Kind::Null`. I do not restate the empty text rule in the new function, so that there is one definition of it. `appendText` gains nothing and loses nothing here: appending an empty text adds no characters today, and `Kind::Null` adds none either.

Blobs need the most care. `appendText` copies their raw bytes through `sqlite3_value_blob`, while `dateArgument` and `readNumber` pass them to a parser through `textOf`, which uses SQLite's text conversion. Those two forms need not be identical if the database encoding is not UTF-8. I therefore keep both: `Reading::text` holds the raw bytes for `Kind::Binary`, and `parserText` goes back to `textOf` for that kind only. `TextArg` still copies a blob into `owned_` instead of viewing it.

An empty blob is a related corner. It is probably not NULL under `isNullValue`, because the header speaks only of empty text. In that case `TextArg` gives an empty view that is not flagged NULL, and `readNumber` hands an empty view to `toNumberOrThrow`, which raises ORA-01722. The new lines keep that path, because `readValue` marks the blob as `Kind::Binary` whatever its length. A null pointer from `sqlite3_value_blob` becomes an empty view, in the same way that `textOf` treats a null text.

The order of SQLite calls matters too. SQLite does not define what `sqlite3_value_type` returns after a text call has converted the value. `readValue` asks for the type before it fetches text or bytes, and afterwards the readers rely on `kind`, not on the type. For the integer 45000 passed as a date, today `isNumeric` is true after `dateOf` fails, and ORA-00932 is thrown. With the new lines the kind is `Kind::Number`, and the same message is thrown without any text being fetched.

Lifetimes do not become looser. `Reading` is a local that borrows SQLite's memory, just as `textOf` does. `TextArg` keeps only the view, and only for plain text, which is what it stores today. After `parserText` has converted a blob, the earlier raw view may be stale, but neither `dateArgument` nor `readNumber` looks at it again.

Nothing changes for the callers. The conversion, date, number and text functions use `dateOf`, `dateArgument`, `readNumber` and `TextArg` with their present signatures, and the new types stay in unnamed namespaces. The opening comment of the source does need an update, since it names the readers that test for NULL first and should now point to the shared function. The comment in `dateArgument` about digits stays in a shorter form beside the `Kind::Number` case.

Tests should pin down the table of kinds against the readers, because the point is that behaviour holds still. A stored date should read as `31/01/2024` with `renderDates` and as its stored text without it. The same date given to `readNumber` should raise ORA-01722, and a number given to `dateArgument` should raise ORA-00932. NULL and empty text should give no date, no number and a NULL `TextArg`, and a blob should still come back byte for byte through `appendText`.

@@ -1,7 +1,8 @@
 /*
  * Reads SQLite arguments as Oracle text, numbers and dates, and writes results back under the same
- * rules. The argument readers dateArgument, readNumber and TextArg test for NULL first, so an
- * empty text never reaches a parser. Bad input leaves as an exception, not as a return value.
+ * rules. dateOf, dateArgument, readNumber, appendText and TextArg all classify their value through
+ * readValue, which tests for NULL first, so an empty text never reaches a parser. Bad input leaves
+ * as an exception, not as a return value.
  * State that outlives a call is the session date format, one scratch buffer per thread, and the
  * parsed models SQLite holds for CachedModels.
  */
@@ -14,6 +15,21 @@
 
 namespace r14::db::oracle::runtime {
 
+namespace {
+
+// What a value is under Oracle's rules, as opposed to how SQLite stores it.
+enum class Kind { Null, Number, Date, Text, Binary };
+
+// A classified value. The text borrows SQLite's memory, as textOf does.
+struct Reading {
+    Kind kind = Kind::Null;
+    Number number;          // Kind::Number
+    DateTime date;          // Kind::Date
+    std::string_view text;  // Kind::Date and Kind::Text: the characters; Kind::Binary: the raw bytes
+};
+
+}  // namespace
+
 std::string_view textOf(sqlite3_value* v)
 {
     // The text call comes before the byte count because it may convert the value to UTF-8, and the
@@ -35,11 +51,55 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+namespace {
+
+// The type is asked before the text or bytes are fetched, since SQLite leaves it undefined once a
+// call has converted the value. Without `recogniseDates` a stored date is plain text.
+Reading readValue(sqlite3_value* v, bool recogniseDates)
+{
+    Reading value;
+    if (isNullValue(v))
+        return value;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        value.kind = Kind::Number;
+        value.number = Number::of(static_cast<std::int64_t>(sqlite3_value_int64(v)));
+        return value;
+    case SQLITE_FLOAT:
+        value.kind = Kind::Number;
+        value.number = Number::of(sqlite3_value_double(v));
+        return value;
+    case SQLITE_BLOB:
+        value.kind = Kind::Binary;
+        if (const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v)))
+            value.text = std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+        return value;
+    default: break;
+    }
+    value.kind = Kind::Text;
+    value.text = textOf(v);
+    if (recogniseDates) {
+        if (const auto date = parseStoredDate(value.text)) {
+            value.kind = Kind::Date;
+            value.date = *date;
+        }
+    }
+    return value;
+}
+
+// What a parser reads: raw bytes go through SQLite's text conversion first, which may leave
+// value.text stale.
+std::string_view parserText(sqlite3_value* v, const Reading& value)
+{
+    return value.kind == Kind::Binary ? textOf(v) : value.text;
+}
+
+}  // namespace
+
 std::optional<DateTime> dateOf(sqlite3_value* v)
 {
-    if (sqlite3_value_type(v) != SQLITE_TEXT)
-        return std::nullopt;
-    return parseStoredDate(textOf(v));
+    const Reading value = readValue(v, true);
+    return value.kind == Kind::Date ? std::optional<DateTime>(value.date) : std::nullopt;
 }
 
 const DateFormat& sessionDateFormat()
@@ -50,27 +110,26 @@
 
 std::optional<DateTime> dateArgument(sqlite3_value* v)
 {
-    if (isNullValue(v))
-        return std::nullopt;
-    if (auto date = dateOf(v))
-        return date;
-    // Checked before parsing, since textOf would turn the number into digits that a date format
-    // might accept.
-    if (isNumeric(v))
-        throw OracleError("ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
-    return sessionDateFormat().parse(textOf(v), &sessionNow);
+    const Reading value = readValue(v, true);
+    switch (value.kind) {
+    case Kind::Null: return std::nullopt;
+    case Kind::Date: return value.date;
+    // Never parsed: as text, its digits might fit a date format.
+    case Kind::Number: throw OracleError("ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
+    case Kind::Text:
+    case Kind::Binary: break;
+    }
+    return sessionDateFormat().parse(parserText(v, value), &sessionNow);
 }
 
 // On NULL `out` is left untouched, so callers must test the result before using it.
 bool readNumber(sqlite3_value* v, Number& out)
 {
-    if (isNullValue(v))
+    // A stored date needs no case of its own: its text is no number and fails like any other.
+    const Reading value = readValue(v, false);
+    if (value.kind == Kind::Null)
         return false;
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: out = Number::of(static_cast<std::int64_t>(sqlite3_value_int64(v))); break;
-    case SQLITE_FLOAT: out = Number::of(sqlite3_value_double(v)); break;
-    default: out = toNumberOrThrow(textOf(v)); break;
-    }
+    out = value.kind == Kind::Number ? value.number : toNumberOrThrow(parserText(v, value));
     return true;
 }
 
@@ -91,38 +150,41 @@
     return true;
 }
 
+namespace {
+
+// The VARCHAR2 form of a classified value, shared by appendText and TextArg.
+void appendReading(std::string& out, const Reading& value)
+{
+    switch (value.kind) {
+    case Kind::Null: break;
+    case Kind::Number: appendNumberText(out, value.number); break;
+    case Kind::Date: out.append(sessionDateText(value.date)); break;
+    case Kind::Text:
+    case Kind::Binary: out.append(value.text); break;
+    }
+}
+
+}  // namespace
+
 void appendText(std::string& out, sqlite3_value* v, bool renderDates)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return;
-    case SQLITE_INTEGER: appendNumberText(out, Number::of(static_cast<std::int64_t>(sqlite3_value_int64(v)))); return;
-    case SQLITE_FLOAT: appendNumberText(out, Number::of(sqlite3_value_double(v))); return;
-    case SQLITE_BLOB:
-        out.append(static_cast<const char*>(sqlite3_value_blob(v)), static_cast<std::size_t>(sqlite3_value_bytes(v)));
-        return;
-    default: break;
-    }
-    const std::string_view text = textOf(v);
-    if (renderDates) {
-        if (const auto date = parseStoredDate(text)) {
-            out.append(sessionDateText(*date));
-            return;
-        }
-    }
-    out.append(text);
+    appendReading(out, readValue(v, renderDates));
 }
 
 TextArg::TextArg(sqlite3_value* v, bool renderDates)
 {
-    if (isNullValue(v)) {
-        null_ = true;
-    } else if (sqlite3_value_type(v) == SQLITE_TEXT && !(renderDates && parseStoredDate(textOf(v)))) {
-        // No copy here: the view points into SQLite's value. Otherwise it points into owned_, so a
-        // copied object would view another object's buffer.
-        view_ = textOf(v);
-    } else {
-        appendText(owned_, v, renderDates);
+    const Reading value = readValue(v, renderDates);
+    switch (value.kind) {
+    case Kind::Null: null_ = true; break;
+    // No copy here: the view points into SQLite's value. Otherwise it points into owned_, so a
+    // copied object would view another object's buffer.
+    case Kind::Text: view_ = value.text; break;
+    case Kind::Number:
+    case Kind::Date:
+    case Kind::Binary:
+        appendReading(owned_, value);
         view_ = owned_;
+        break;
     }
 }
 
